A spine route can contain a banned turn at the two skeleton nodes where its access legs meet the spine part, because the searches on either side know nothing of each other. Drivers must not be sent through such a turn. Where one of these joins is banned, the route should continue legally from that node, or fail with the search's error if it cannot. Other joins should keep today's searches.

The route is made of an optional leg from the start to `spine_start`, the spine part, and an optional leg from `spine_end` to the end. Both access legs are searched before the spine part, and `spine_access` passes `std::nullopt` as the approach. The same-cluster search does the same, and `stitch_spine_path` is not told that a leg precedes it. `concat_u32` then joins the pieces without looking at restrictions. Each piece may be legal by itself while the turn at the shared node is banned. `stitch_spine_path` already passes an approach between its own legs, so only these two joins are unprotected.

Suppose the start leg is 10, 11, 12, the spine part begins 12, 13, and the graph bans the triple made of the OSM ids of 11, 12 and 13. Today the joined path runs 10, 11, 12, 13, straight through the ban. With the new `leg_joining`, the ban is recognised, and the leg from 12 is searched again with the OSM id of node 11 as its approach, so the turn-restricted search can avoid 13 as the first step. If no triple or edge pair bans the turn, the first result is returned as it is and no further search runs.

The simplest alternative is to pass an approach every time. For the end leg, that would mean searching it after the spine part, which changes the order of searches and which error comes first when several would fail. Callers can supply their own `RouteSearch` to observe the searches, so I prefer to repeat a search only when a join is really banned. On the start side I wrap the search given to the spine part. The wrapper checks a leg that leaves `spine_start` without an approach, which covers both the same-cluster search and the stitched one. A replaced first leg also reaches the stitching before the next leg's approach is chosen.

For the end leg I compare against the joined `path`, not `spine_path`. When `spine_start` equals `spine_end`, the spine part is probably a single node, and the previous node then comes from the start leg. A side with fewer than two nodes makes no turn, so `leg_joining` leaves that leg alone. The ban test uses the first edge between each pair of nodes, since a node path does not say which parallel edge was taken. If the repeated search fails, the route fails too: the end leg keeps the "A* skeleton→end" text, and the start side uses the existing error paths. That can turn a route returned today into an error, even where loop removal might later have cut the join out, but I find that better than keeping a turn known to be banned. The cost counts only the legs that are kept, so the comment about the sum of searches needs rewording.

A test should ban one turn at each join and check both the path and the approach of the repeated search. It should cover the start join with the clusters equal and with them different. For the end join, the recorded order should be start leg, end leg, spine part, then the end leg again. A route without banned joins should record exactly the searches it makes today, and a banned join with no other way out should return the error.

@@ -45,6 +45,25 @@
   return SpineAccess{*found, std::move(*leg)};
 }
 
+// `leg` as it may follow the path `before`, which ends where the leg begins:
+// the leg itself, or, when the graph bans the turn from one into the other, a
+// new search that approaches from the second-to-last node of `before`.
+search::RouteOutcome leg_joining(const StitchContext& context, const std::vector<std::uint32_t>& before,
+                                 search::RouteResult leg) {
+  if (before.size() < 2 || leg.node_path.size() < 2) return leg;
+  const graph::MappedGraph& graph = context.graph;
+  const std::uint32_t from = before[before.size() - 2];
+  const std::uint32_t via = leg.node_path[0];
+  const std::uint32_t to = leg.node_path[1];
+  const auto in_edge = graph.first_edge_between(from, via);
+  const auto out_edge = graph.first_edge_between(via, to);
+  const std::int64_t approach = graph.node_osm_id(from);
+  const bool banned = (in_edge && out_edge && graph.is_banned_pair(*in_edge, *out_edge)) ||
+                      graph.is_banned_triple(approach, graph.node_osm_id(via), graph.node_osm_id(to));
+  if (!banned) return leg;
+  return context.search(graph, via, leg.node_path.back(), context.profile, context.max_steps, approach);
+}
+
 }  // namespace
 
 bool loop_removal_disabled() {
@@ -75,10 +94,21 @@
   const auto ce = skeleton.find(spine_end);
   if (!ce) return common::fail("spine_end not on skeleton (internal bug)");
 
+  // The spine part's first leg must be able to follow the leg from the start.
+  const RouteSearch spine_search = [&](const graph::MappedGraph& g, std::uint32_t from, std::uint32_t to,
+                                       const routing::RoutingProfile& p, std::uint64_t steps,
+                                       std::optional<std::int64_t> approach) {
+    auto leg = search(g, from, to, p, steps, approach);
+    if (!leg || approach || from != spine_start || !start_access->leg) return leg;
+    return leg_joining(context, start_access->leg->node_path, std::move(*leg));
+  };
+  const StitchContext spine_context{
+      .graph = graph, .overlay = overlay, .profile = profile, .max_steps = max_steps, .search = spine_search};
+
   std::vector<std::uint32_t> spine_path;
   double spine_cost = 0.0;
   if (*cs == *ce) {
-    auto r = search(graph, spine_start, spine_end, profile, max_steps, std::nullopt);
+    auto r = spine_search(graph, spine_start, spine_end, profile, max_steps, std::nullopt);
     if (!r) return common::fail("A* same-cluster: {}", r.error().message());
     spine_path = std::move(r->node_path);
     spine_cost = r->cost;
@@ -86,7 +116,8 @@
     const auto chain = planner::macro_dijkstra(overlay, graph, profile, *cs, *ce);
     if (!chain) return common::fail("macro spine search could not connect clusters {} -> {}", *cs, *ce);
     // Only the path and the searches' cost: the whole route is measured below.
-    auto stitched = planner::stitch_spine_path(context, spine_start, spine_end, chain->clusters, chain->candidates);
+    auto stitched =
+        planner::stitch_spine_path(spine_context, spine_start, spine_end, chain->clusters, chain->candidates);
     if (!stitched) return common::unexpected(std::move(stitched.error()));
     spine_path = std::move(stitched->node_path);
     spine_cost = stitched->cost;
@@ -101,8 +132,10 @@
   path = concat_u32(path, spine_path);
   cost += spine_cost;
   if (end_access->leg) {
-    path = concat_u32(path, end_access->leg->node_path);
-    cost += end_access->leg->cost;
+    auto leg = leg_joining(context, path, std::move(*end_access->leg));
+    if (!leg) return common::fail("A* skeleton→end: {}", leg.error().message());
+    path = concat_u32(path, leg->node_path);
+    cost += leg->cost;
   }
 
   if (loop_removal_disabled()) {
@@ -118,7 +151,7 @@
     }
   }
 
-  // Loop removal leaves the cost alone: it stays the sum of the searches made.
+  // Loop removal leaves the cost alone: it stays the sum over the legs joined.
   return measure_path(graph, profile, std::move(path), cost);
 }
 
